The request head fuzz target accepts wrong answers from the rules it calls. A request sent to the wrong route, a redirect to some other clean page, joined queries in the wrong order, or a dropped earlier X-Forwarded-For value all pass, and the results of the hop-by-hop and printable-ASCII checks are discarded. Hold routing, query joining, accepted framing, the Host guard, hop-by-hop headers, the forwarded chain, retries and the upgrade protocol check to what their headers document, so that a fuzz run finds a rule that answers wrongly and not only one that crashes. Existing checks must stay at least as strict.

The fuzz target calls many rules, but for several of them it asserts very little. The header loop calls `isHopByHop` and casts the result to void, and `printableAscii` on the upgrade header gets the same treatment. Such calls can only reveal a crash or a sanitizer report. A rule that returns the wrong answer for an unusual head goes unnoticed, although the header comments of these rules say precisely what the answer should be. I therefore want to turn those comments into checks.

Routing is the clearest case. When `decision.location` is empty, the only demand today is that `cleanPath(target.path)` equals the path, and `decision.target` is not looked at. A multiplexer that sent `/healthz` to the front-end would pass. The documented table is short: `/api/` as a subtree and `/healthz` go to the proxy, `/_alive` goes to the alive route, and everything else goes to the front-end. I can write that as a small function, `expectedRoute`, for paths that need no redirect. The bare `/api` is documented as redirected, so the target also has to insist that it is not served as it stands.

The redirect branch has a similar gap. It demands that the location can be decoded and that following it causes no second redirect, but not that it leads to the right place. Take the path `/a/../healthz`. Its clean form is `/healthz`, and that is where the redirect belongs. A location of `/` would satisfy the present check just as well, because `/` is clean and is served directly. With the new check the decoded location has to equal `/healthz`, so `/` aborts the run, and the followed request must also reach the proxy route.

The bare `/api` needs care here too. For a path such as `//api` the clean form is `/api`, which is itself redirected to `/api/`. Since the existing check already forbids a second redirect, the first one has to go straight to `/api/`. The expected destination is therefore the clean path, except that `/api` becomes `/api/`. I do not assert anything about the query of a redirect, because the comment on the route table does not say what happens to it.

For joined queries the present check compares sizes only. With a raw query of `a=1`, the correct result `k=v&a=1` has 7 characters, which matches 3 plus 1 plus 3. The wrong result `a=1&k=v` also has 7 characters and passes. Comparing the whole string rejects it and still implies the old size check. The documented rule uses `&` only when both sides are non-empty, so I also check the case with an empty first query, where the result must be the raw query itself.

Accepted framing is checked today only against the parser's own `chunked()`. The comment on `requestFraming` is stricter: `chunked` once, no Content-Length beside it, and no transfer codings in an HTTP/1.0 request. I keep the `chunked()` check and add those three conditions. The coding lines go through `appendTokens`, because one header line may carry several codings and letter case must not matter; counting header lines would be the wrong measure. All of this applies only when codings are present and the verdict is `framing::fine`, so I make no claim about which refusal a bad combination gets.

The HTTP/1.0 condition deserves a second look, since one could read the comment as saying that codings are ignored there. The existing check rules that reading out: if they were ignored and the verdict were fine, a 1.0 request with only an unsupported coding would already fail the `chunked()` demand. So `version > 10` agrees with both the comment and the check that stands.

The Host guard is checked in one direction only: if it allows a host, that host must be one of two names. A guard that refused everything would pass. The documented rule is exact, byte for byte, so an equality between `hostAllowed` and the two comparisons covers both directions. A request without a Host header yields an empty value, which is neither name, and is expected to be refused.

For hop-by-hop headers the documentation gives a full definition: a fixed name or a name listed in the message's own Connection headers, but never `Host`, regardless of letter case. I do not want to copy the list of fixed names into the fuzz target, because that would be a second list to maintain. Calling `isHopByHop` with no tokens answers the question of whether a name is fixed, and the target can determine by itself whether the name is among the tokens. This does not verify the fixed list itself, which is better done by ordinary case tests. Tokens that name no header present in the request are covered by a separate check in the token loop.

The forwarded chain must end in `127.0.0.1`, and today that is all. For a single earlier value `10.0.0.1`, the right chain is `10.0.0.1, 127.0.0.1`, but a bare `127.0.0.1` has the required 9 characters and passes. I take the part before the client's address and look for each earlier value in it, in order, moving past each one found. With the bare address that part is empty, the search for `10.0.0.1` fails, and the run aborts. I avoid comparing the full string, because the comment does not say how an empty earlier value is folded. With no earlier values, the part before the address must be empty.

The retry check covers only a request with a body. The policy's comment says more: only a connection from the pool, lost before any byte of an answer, is worth another try. That gives further cases that hold for any head: no retry on a fresh connection, none when the answer had begun to arrive, and none while relaying. An `upstreamFailure` at `readingAnswer` has `nothingRead` false by default, which is exactly the case of a partial answer. I put these in `checkRetries`, together with the existing body check. I leave out the positive case, because the comment states when a retry is allowed and does not list the methods.

For `printableAscii` the expected answer is that each byte lies between space and `~`. Comparing plain `char` values works whether `char` is signed or not: a high byte is either negative, and so below space, or above `~`. An empty or absent upgrade header counts as printable, since no byte violates the rule. `std::all_of` and `std::any_of` need the `<algorithm>` header.

What remains to be confirmed is that the existing corpus passes with the stricter checks. I expect it to, because every new condition comes from a documented rule or follows from a check already in place. It is also worth having seeds with an unclean path, a mixed-case Connection token, two X-Forwarded-For lines and a chunked request, so that the new conditions are reached early instead of depending on the mutator to find them.

@@ -12,6 +12,7 @@
 #include "ui/proxy/retry_policy.hpp"
 #include "ui/request_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,20 @@
 
 constexpr std::string_view listener = "127.0.0.1:4567";
 
+// The route table, for a path that needs no redirect.
+route expectedRoute(std::string_view path) {
+    if (path == "/healthz" || path.starts_with("/api/"))
+        return route::proxy;
+    return path == "/_alive" ? route::alive : route::frontend;
+}
+
 void checkRouting(const requestTarget& target) {
     muxDecision decision = routeRequest(target.path, target.rawQuery);
     if (decision.location.empty()) {
         // Served as it stands: only a clean path gets this far.
         FUZZ_CHECK(cleanPath(target.path) == target.path);
+        FUZZ_CHECK(target.path != "/api"); // redirected to its subtree
+        FUZZ_CHECK(decision.target == expectedRoute(target.path));
     } else {
         FUZZ_CHECK(decision.location[0] == '/');
         // Following the redirect must not lead to another one.
@@ -36,7 +46,12 @@
         FUZZ_CHECK(decoded.has_value());
         std::string_view query =
             question == std::string_view::npos ? std::string_view{} : location.substr(question + 1);
-        FUZZ_CHECK(routeRequest(*decoded, query).location.empty());
+        muxDecision followed = routeRequest(*decoded, query);
+        FUZZ_CHECK(followed.location.empty());
+        FUZZ_CHECK(followed.target == expectedRoute(*decoded));
+        // It leads to the clean form of the path, and from there on to "/api/" for "/api".
+        std::string clean = cleanPath(target.path);
+        FUZZ_CHECK(*decoded == (clean == "/api" ? "/api/" : clean));
     }
 }
 
@@ -55,7 +70,24 @@
         FUZZ_CHECK(*back == expected + target.path);
     }
     std::string query = joinQueries("k=v", target.rawQuery);
-    FUZZ_CHECK(query.size() == 3 + (target.rawQuery.empty() ? 0 : 1 + target.rawQuery.size()));
+    FUZZ_CHECK(query == (target.rawQuery.empty() ? "k=v" : "k=v&" + target.rawQuery));
+    FUZZ_CHECK(joinQueries("", target.rawQuery) == target.rawQuery);
+}
+
+// A request goes twice only without a body, and only after a connection from the pool was lost
+// before any byte of an answer.
+void checkRetries(const http::request<http::buffer_body>& request) {
+    const upstreamFailure lostUnanswered{failReason::closed, failStep::sending};
+    const upstreamFailure lostAnswering{failReason::closed, failStep::readingAnswer};
+    const upstreamFailure lostRelaying{failReason::closed, failStep::relaying};
+    for (bool hasBody : {false, true}) {
+        const retryPolicy policy(request, hasBody);
+        FUZZ_CHECK(policy.decide(lostUnanswered, false) != verdict::retry);
+        for (const upstreamFailure& failure : {lostAnswering, lostRelaying})
+            FUZZ_CHECK(policy.decide(failure, true) != verdict::retry);
+    }
+    // A body streams through once: whatever else the request says, it never goes twice.
+    FUZZ_CHECK(retryPolicy(request, true).decide(lostUnanswered, true) != verdict::retry);
 }
 
 void checkHead(const http::request<http::buffer_body>& request, unsigned version) {
@@ -72,24 +104,50 @@
     }
     framing verdict =
         requestFraming(codings, request.count(http::field::content_length) > 0, version);
-    if (!codings.empty() && verdict == framing::fine)
+    if (!codings.empty() && verdict == framing::fine) {
         FUZZ_CHECK(request.chunked()); // what we accept, the parser reads as chunked
+        // "chunked" once, no Content-Length beside it, and not in HTTP/1.0.
+        std::vector<std::string> named;
+        for (std::string_view line : codings)
+            appendTokens(line, named);
+        FUZZ_CHECK(named.size() == 1 && named[0] == "chunked");
+        FUZZ_CHECK(request.count(http::field::content_length) == 0);
+        FUZZ_CHECK(version > 10);
+    }
 
     std::string_view host = request[http::field::host];
-    if (hostAllowed(host, listener))
-        FUZZ_CHECK(host == listener || host == "localhost:4567");
+    FUZZ_CHECK(hostAllowed(host, listener) == (host == listener || host == "localhost:4567"));
 
-    for (const std::string& token : connectionTokens)
+    for (const std::string& token : connectionTokens) {
         FUZZ_CHECK(!token.empty());
+        FUZZ_CHECK(isHopByHop(token, connectionTokens) != equalsIgnoringCase(token, "Host"));
+    }
     FUZZ_CHECK(!isHopByHop("Host", connectionTokens));
-    for (const auto& field : request)
-        (void)isHopByHop(field.name_string(), connectionTokens);
+    for (const auto& field : request) {
+        // Hop-by-hop are the fixed names and those the request itself lists, but not "Host".
+        std::string_view name = field.name_string();
+        bool listed = std::any_of(
+            connectionTokens.begin(), connectionTokens.end(),
+            [&](const std::string& token) { return equalsIgnoringCase(token, name); });
+        bool expected = !equalsIgnoringCase(name, "Host") && (listed || isHopByHop(name, {}));
+        FUZZ_CHECK(isHopByHop(name, connectionTokens) == expected);
+    }
     std::string chain = forwardedFor(forwarded, "127.0.0.1");
     FUZZ_CHECK(chain.size() >= 9 && chain.compare(chain.size() - 9, 9, "127.0.0.1") == 0);
-    // A body streams through once: whatever else the request says, it never goes twice.
-    const upstreamFailure lostUnanswered{failReason::closed, failStep::sending};
-    FUZZ_CHECK(retryPolicy(request, true).decide(lostUnanswered, true) != verdict::retry);
-    (void)printableAscii(request[http::field::upgrade]);
+    // Before the client's address stand the earlier values, whole and in order.
+    std::string_view earlier = std::string_view(chain).substr(0, chain.size() - 9);
+    if (forwarded.empty())
+        FUZZ_CHECK(earlier.empty());
+    for (const std::string& value : forwarded) {
+        auto at = earlier.find(value);
+        FUZZ_CHECK(at != std::string_view::npos);
+        earlier.remove_prefix(at + value.size());
+    }
+    checkRetries(request);
+    std::string_view protocol = request[http::field::upgrade];
+    bool printable = std::all_of(protocol.begin(), protocol.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    FUZZ_CHECK(printableAscii(protocol) == printable);
 
     if (auto target = splitTarget(request.target())) {
         checkRouting(*target);
